The welcome page promises its listeners that it may be deleted inside `StartTutorialClicked` and `LogInClicked`, but the tests never hold it to that promise: their listener only records what it hears, so the page always outlives the call. Nor does the listener test go on to see that a removed listener stays silent. Cover both. Deleting the page from either call, and from "Log In" on the plug-in's page, must be safe, even with a second click of the same button still waiting. A page that breaks here could crash the program on its first start.

`Choices` is the listener these tests use, and each of its two overrides does one thing: it appends a word to `said`. After `StartTutorialClicked` or `LogInClicked` returns, the page is exactly as it was. That is the mildest listener possible, and it is not how a welcome page is used, because a choice there normally ends the page.

The header of `OnboardingComponent` states the stronger contract outright: the page may be deleted inside these calls. The code that keeps this promise is in `buttonClicked`, which must not touch the listener list or the buttons once a listener has destroyed them. Such code is easy to break with an innocent change, for instance by reading a member after the listeners have been told. With a listener that only records, a mistake like that leaves every expectation satisfied, since the page is still alive when the member is read.

There is a smaller gap at the end of the listener test. It stops once `first` and `second` have both heard "tutorial" and "log in", so nothing after that point shows what `removeListener` does. If removal silently did nothing, the test would end the same way. The consequence would be worse in the program than in the test, because a listener that has removed itself is often about to be destroyed.

For the deletion I want a listener that can act as well as record. One option is a second listener struct that owns the page and resets it in both overrides, but it would repeat the recording that `Choices` already does. I prefer to give `Choices` an optional `whenTold` callback, run after the word is stored, and to route both overrides through one small `Hear` function. A `Choices` without the callback behaves as before, so the present listener test keeps its meaning. The order inside `Hear` matters little for safety, since the listener itself survives, but recording first means the word is there whatever the callback does.

The deletion test holds the page in a `std::unique_ptr`, and `whenTold` resets it. I run it over three cases: "Start Tutorial" and "Log In" on the standalone page, and "Log In" on the plug-in's page. The plug-in's "Start Tutorial" is deliberately absent, because that page offers only "Log In". A pointer to the getter in each case keeps the body identical for all three, so there is no branch in the test that picks a button.

Each case triggers its button twice before the message loop runs. `triggerClick` posts a message instead of calling the listeners at once, so both clicks are waiting when `PumpPending` starts. The first one is delivered, the listener records it and the page is deleted, and the second is then addressed to a button that no longer exists. The framework drops a command message whose component is gone, so the listener must have heard exactly one word. This is what an impatient double click amounts to, and it costs only one more line.

Take the standalone "Start Tutorial" case. With the present `Choices`, two triggered clicks would give `said` as "tutorial", "tutorial", and the page would still be there. With `whenTold` resetting the pointer, `said` is just "tutorial" and `page` is null. In the listener test, `second.said` is "tutorial", "log in" where the test ends today. After `second` is removed and "Log In" is triggered once more, `first.said` must be "tutorial", "log in", "log in", while `second.said` must still hold its two words. Checking both sides matters: if only `second` were checked, a click that reached nobody would pass as well.

I do not assert anything about a second listener when the first one deletes the page. The header does not say whether the others are still told, and the order in which the framework's listener list calls them is not something this page promises. Pinning either would turn an accident into a requirement. I also keep in mind that a use after deletion need not fail an expectation: it may crash, or it may pass quietly in a plain build. The test is therefore strongest under an address sanitizer, but even without one it exercises the path, which the recording listener does not.

The lambda captures `page` by reference, so `page` has to be declared before `choices`; the callback is then destroyed first and never refers to a dead pointer. The new code uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the support header happens to bring in. No other file has to change, since `removeListener` and both button getters are already public.

@@ -3,6 +3,11 @@
 #include "gui/pages/OnboardingComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,9 +16,17 @@
 
 struct Choices : OnboardingComponent::Listener
 {
-    void StartTutorialClicked() override { said.push_back("tutorial"); }
-    void LogInClicked() override { said.push_back("log in"); }
+    void StartTutorialClicked() override { Hear("tutorial"); }
+    void LogInClicked() override { Hear("log in"); }
+    void Hear(const char* choice)
+    {
+        said.push_back(choice);
+        if (whenTold)
+            whenTold();
+    }
     std::vector<std::string> said;
+    /** Run inside the page's call, once the choice is noted (may be empty). */
+    std::function<void()> whenTold;
 };
 
 TEST(OnboardingTest, ButtonsSitInTheBottomFifth)
@@ -57,6 +70,13 @@
     nr::test::PumpPending();
     EXPECT_EQ(first.said, (std::vector<std::string>{"tutorial", "log in"}));
     EXPECT_EQ(second.said, first.said);
+
+    // A removed listener hears no more; the one that stays still does.
+    page.removeListener(&second);
+    page.GetLogInButton().triggerClick();
+    nr::test::PumpPending();
+    EXPECT_EQ(first.said, (std::vector<std::string>{"tutorial", "log in", "log in"}));
+    EXPECT_EQ(second.said, (std::vector<std::string>{"tutorial", "log in"}));
 }
 
 TEST(OnboardingTest, TheIntroductionNamesThePlugInFormatsThisBuildMakes)
@@ -83,4 +103,33 @@
     }
 }
 
+TEST(OnboardingTest, ThePageMayBeDeletedInsideTheCalls)
+{
+    nr::test::Look();
+    struct Case
+    {
+        bool plugin;
+        juce::TextButton& (OnboardingComponent::*button)();
+        const char* choice;
+    };
+    const Case cases[] = {
+        {false, &OnboardingComponent::GetTutorialButton, "tutorial"},
+        {false, &OnboardingComponent::GetLogInButton, "log in"},
+        {true, &OnboardingComponent::GetLogInButton, "log in"},
+    };
+    for (const auto& c : cases)
+    {
+        auto page = std::make_unique<OnboardingComponent>(c.plugin);
+        Choices choices;
+        choices.whenTold = [&page] { page.reset(); };
+        page->addListener(&choices);
+        // A double click: the second one is still waiting when the first deletes the page.
+        (page.get()->*c.button)().triggerClick();
+        (page.get()->*c.button)().triggerClick();
+        nr::test::PumpPending();
+        EXPECT_TRUE(page == nullptr) << (c.plugin ? "plug-in: " : "standalone: ") << c.choice;
+        EXPECT_EQ(choices.said, (std::vector<std::string>{c.choice})) << (c.plugin ? "plug-in" : "standalone");
+    }
+}
+
 } // namespace
